When a spooled report page cannot be read back from the temporary file, the user is told that the target file cannot be written, and a file that ends too early is explained as "временный файл не записан". Neither says which page is affected. Please have a failed read-back reported as a reading failure, a ReportError with or without a target, giving the page number and the system's reason or how many bytes were found. A page whose stored picture number matches no picture should fail the same way, not come out silently without it. Failures to write must keep their present errors and texts.

PageSpool::page does two different jobs under one lock. It flushes what add has left in the stdio buffer, which is a write, and then it seeks to the record and reads it, which is not. The flush, the seek and both fread calls end in the same failed() when something goes wrong. failed() only knows how to describe a write: with a target it throws FileWriteError with "Невозможно записать файл", and without one it throws ReportError saying that the pages could not be written. A disk that fails to return a page is therefore described as a target that cannot be written.

The reason text has the same bias. systemReason() returns the errno text, or "временный файл не записан" when errno is zero. Reaching the end of a file is not an error for stdio, so a short fread normally leaves errno at zero. The user then reads that the temporary file was not written, although what was seen is that it ended before the page did.

Take three pages whose encoded data is 100 bytes each. Every record takes 108 bytes, so index 2 starts at offset 216. If the file ends at byte 264, the length reads correctly as 100 and the second fread gets 40 bytes. With a target, the present lines give a FileWriteError naming that target with "временный файл не записан". The new lines give a ReportError whose detail is "страница 3 прочитана не полностью: файл заканчивается раньше, прочитано байт: 40 из 100". If the same fread fails with EIO instead, the detail ends in the system's text for EIO after the same page number.

PageSource::page is declared to throw ReportError when a page cannot be read back, so this brings the spool into line with its own interface. The check of the stream status at the end of page() already throws exactly that error, with the page number in the detail. I reuse its message and its detail sentence for the other read failures and append the reason after a colon. With an empty reason the detail stays as it is today, so a record that does not decode keeps its present text.

The flush has to stay with failed(). A full disk can first show itself there, because add may have left its bytes in the buffer, and that really is a failure to write. I split the combined condition so that fflush has its own check, and only the seek and the two reads go to the new path. The constructor also uses failed() and needs no different treatment. The write fallback text moves into the call inside failed(), because systemReason() now takes the fallback from its caller, and a read needs a different one.

I could instead give failed() a page index or a flag, but it is a private member declared in the class, and its job is to choose between two write errors. Free functions in the anonymous namespace fit better: one throws the read error for a page, and the other reads an exact number of bytes or calls the first. That also keeps the two reads from repeating the same explanation. Reading the length as single bytes, not as one element of eight, lets the count be right when the file ends inside the length itself, for example 3 of 8.

To tell the end of the file from a device error I ask feof and do not rely on errno alone. A successful fseek clears the end-of-file indicator, so after the read it describes this read and not an earlier page. A failed fseek must not consult feof, because an older indicator could still be set, so that branch uses the system's reason directly.

The picture number is the other silent case. A number outside m_pictures currently leaves the item without a picture, and the page goes to the output as though it never had one. For a report whose page is a graph, that is a lost result with no notice. The value -1 still means that there is no picture, while any other number that matches nothing is remembered and reported after the loop. The stream status is checked first, because a failed read can leave a meaningless number behind, and the broken record is then the true cause.

A read failure with a target now changes its type from FileWriteError to ReportError, and with it the kind from Write to Report. The exporters call page() through PageSource, whose contract already names ReportError, but it still has to be checked whether anything reacts to the kind, such as an exit code. Successful reads return the same pages, and the record layout does not change.

A test should pin down the error type, the page number and the byte counts for a shortened file, both with a target and without one, and should check that a failing flush still gives FileWriteError when a target is set. Shortening the file is awkward because it has no name, so such a test probably needs a platform-specific way to reach the open descriptor. An ordinary round trip with several pictures and with items that have none guards the -1 case.

@@ -29,10 +29,35 @@
 namespace {
 
 // add and page clear errno first, so zero here means the failing stdio call gave no system reason,
-// as with a short write.
-QString systemReason()
-{
-    return errno != 0 ? qt_error_string(errno) : QStringLiteral("временный файл не записан");
+// as with a short write. The caller's own text stands in for it then.
+QString systemReason(const QString &otherwise)
+{
+    return errno != 0 ? qt_error_string(errno) : otherwise;
+}
+
+// Reports a page that cannot be read back. The detail counts pages from 1, so index 2 is reported
+// as page 3; the reason follows it when there is one.
+[[noreturn]] void readFailed(int index, const QString &reason = QString())
+{
+    QString detail = QStringLiteral("страница %1 прочитана не полностью").arg(index + 1);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    throw ReportError(QStringLiteral("Не удалось прочитать страницы отчета из временного файла"),
+                      detail);
+}
+
+// Reads exactly wanted bytes of the page's record into data, or reports the page as unreadable.
+void readBytes(std::FILE *file, void *data, std::size_t wanted, int index)
+{
+    const std::size_t done = std::fread(data, 1, wanted, file);
+    if (done == wanted)
+        return;
+    // The end of the file is no system error, so the byte counts describe it instead of errno.
+    if (std::feof(file))
+        readFailed(index, QStringLiteral("файл заканчивается раньше, прочитано байт: %1 из %2")
+                              .arg(quint64(done))
+                              .arg(quint64(wanted)));
+    readFailed(index, systemReason(QStringLiteral("временный файл не прочитан")));
 }
 
 // The field order in each writer must match its reader exactly, because the records carry no field
@@ -75,7 +100,7 @@
 
 void PageSpool::failed() const
 {
-    const QString reason = systemReason();
+    const QString reason = systemReason(QStringLiteral("временный файл не записан"));
     if (m_target.isEmpty())
         throw ReportError(QStringLiteral("Не удалось записать страницы отчета во временный файл"),
                           reason);
@@ -134,14 +159,14 @@
         const std::lock_guard<std::mutex> locker(m_lock);
         errno = 0;
         // The flush pushes the writes that add left in the stdio buffer out to the file before it
-        // is read.
-        if (std::fflush(m_file) != 0
-            || std::fseek(m_file, long(m_offsets[std::size_t(index)]), SEEK_SET) != 0
-            || std::fread(&size, sizeof size, 1, m_file) != 1)
+        // is read. When it fails, the pages could not be written, and that is what is reported.
+        if (std::fflush(m_file) != 0)
             failed();
+        if (std::fseek(m_file, long(m_offsets[std::size_t(index)]), SEEK_SET) != 0)
+            readFailed(index, systemReason(QStringLiteral("временный файл не прочитан")));
+        readBytes(m_file, &size, sizeof size, index);
         bytes.resize(qsizetype(size));
-        if (std::fread(bytes.data(), 1, std::size_t(size), m_file) != std::size_t(size))
-            failed();
+        readBytes(m_file, bytes.data(), std::size_t(size), index);
     }
 
     // Decoding happens after the lock is released, so threads reading different pages decode at
@@ -152,6 +177,7 @@
     quint32 items = 0;
     in >> page->size >> items;
     page->items.resize(items);
+    bool pictureLost = false;
     for (PreparedItem &item : page->items) {
         qint32 kind = 0;
         qint32 hAlign = 0;
@@ -167,15 +193,17 @@
             in >> line.text >> line.baseline;
         qint32 picture = -1;
         in >> item.topColor >> item.bottomColor >> picture;
-        // An index outside m_pictures leaves the item without a picture.
+        // -1 is an item without a picture; any other index outside m_pictures is a lost one.
         if (picture >= 0 && std::size_t(picture) < m_pictures.size())
             item.picture = m_pictures[std::size_t(picture)];
+        else if (picture != -1)
+            pictureLost = true;
     }
-    // A record that is cut short or damaged leaves the stream status not Ok. The message counts
-    // pages from 1, so index 2 is reported as page 3.
+    // A record that is cut short or damaged leaves the stream status not Ok. This is checked before
+    // the pictures, because a failed read can leave a meaningless index behind.
     if (in.status() != QDataStream::Ok)
-        throw ReportError(
-            QStringLiteral("Не удалось прочитать страницы отчета из временного файла"),
-            QStringLiteral("страница %1 прочитана не полностью").arg(index + 1));
+        readFailed(index);
+    if (pictureLost)
+        readFailed(index, QStringLiteral("не найден рисунок"));
     return page;
 }
